The asset folder tests leave two selection rules unchecked. The player can give a folder by just one of `--assets` and `QUILLOW_ASSETS`, and that folder should still come ahead of the installed one. A folder that has been settled on should also not be passed over for a later, complete one, even when files are missing from it. Cover both, so that the game cannot quietly start with the wrong assets.

The candidate check at this point calls `assetCandidates` with both player values empty. It expects two entries, with `/usr/share/quillow` at index 0. That shows empty strings add nothing when both are empty, but it says nothing about one empty string beside a filled one. This is the ordinary case, because a player uses either the flag or the environment variable. The header promises that empty values are skipped, so a single value should give three entries: the given folder, the installed folder and the build tree.

The second gap is in `findAssetFolder`. Its header says that it takes the first candidate that is chosen or exists, and that this candidate must hold every file of the manifest. An implementation that looped on until it found a complete folder would break that rule, and it would do so silently: the player would get other assets than the ones asked for. A test can only expose this if a complete folder stands later in the list, since with a damaged folder alone both behaviours end in failure.

I put the single-value checks directly after the check with both values empty, because they vary the same call. For `assetCandidates("/given", "", "/usr/bin")` I expect three entries, with `/given` from `--assets` first, marked `chosen`, and the installed folder second. For `assetCandidates("", "/from-env", "/usr/bin")` the first entry is `/from-env` from `QUILLOW_ASSETS`, and the rest of the expectation is the same. Today neither call is made at this point. I leave the path of the build tree alone, as it depends on the checkout, and compare only its label.

The selection rule gets its own `AssetCopy` test, which needs two complete folders. The fixture's copy is one, and the source tree's `assets` can serve as the other, because the test only reads it. Making a second copy would cost time and add nothing. With both complete, the copy comes first as a chosen candidate, and I expect its path and the label `QUILLOW_ASSETS` back. Then I remove `audio/plop1.wav` from the copy only and expect the same order to fail with an error that contains that file name. Falling through would return true with the source path, so the false result is what separates the two behaviours.

The damaged case has to run with `chosen` both true and false. The flag decides what happens to an absent folder, but this one exists, so the header's rule takes it either way. A loop over the two values keeps this short, and each pass gets a fresh `error` so that a message from the first cannot satisfy the second. I match only the missing file's name and not the full message, so the wording stays free to change. The program itself needs no change for any of this.

@@ -56,6 +56,21 @@
     // folder moves up to index 0.
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].path, "/usr/share/quillow");
+    // Only one of the two given: it leads the list, and the empty one leaves no gap behind it.
+    const auto flagOnly = quillow::assetCandidates("/given", "", "/usr/bin");
+    ASSERT_EQ(flagOnly.size(), 3u);
+    EXPECT_EQ(flagOnly[0].path, "/given");
+    EXPECT_EQ(flagOnly[0].from, "--assets");
+    EXPECT_TRUE(flagOnly[0].chosen);
+    EXPECT_EQ(flagOnly[1].path, "/usr/share/quillow");
+    EXPECT_EQ(flagOnly[2].from, "build tree");
+    const auto envOnly = quillow::assetCandidates("", "/from-env", "/usr/bin");
+    ASSERT_EQ(envOnly.size(), 3u);
+    EXPECT_EQ(envOnly[0].path, "/from-env");
+    EXPECT_EQ(envOnly[0].from, "QUILLOW_ASSETS");
+    EXPECT_TRUE(envOnly[0].chosen);
+    EXPECT_EQ(envOnly[1].path, "/usr/share/quillow");
+    EXPECT_EQ(envOnly[2].from, "build tree");
 }
 
 TEST_F(AssetCopy, TakesTheFirstFolderThatExistsAndSkipsAbsentOnes) {
@@ -66,6 +81,27 @@
     ASSERT_TRUE(quillow::findAssetFolder(candidates, got, error)) << error;
     EXPECT_EQ(got.path, (dir / "assets").string());
     EXPECT_EQ(got.from, "build tree");
+}
+
+TEST_F(AssetCopy, AFolderIsNotPassedOverForALaterCompleteOne) {
+    const std::string copy = (dir / "assets").string();
+    // The source tree's own folder is the complete one further down the list; it is only read.
+    const std::string source = QUILLOW_SOURCE_DIR "/assets";
+    AssetFolder got;
+    std::string error;
+    ASSERT_TRUE(quillow::findAssetFolder({{copy, "QUILLOW_ASSETS", true}, {source, "build tree", false}}, got, error))
+        << error;
+    EXPECT_EQ(got.path, copy);
+    EXPECT_EQ(got.from, "QUILLOW_ASSETS");
+
+    // Damaged, the copy still exists, so it is settled on and fails whether it was chosen or not.
+    fs::remove(dir / "assets" / "audio" / "plop1.wav");
+    for (const bool chosen : {true, false}) {
+        const std::vector<AssetCandidate> candidates = {{copy, "installed", chosen}, {source, "build tree", false}};
+        std::string why;
+        EXPECT_FALSE(quillow::findAssetFolder(candidates, got, why)) << "chosen: " << chosen;
+        EXPECT_NE(why.find("audio/plop1.wav"), std::string::npos) << why;
+    }
 }
 
 TEST_F(AssetCopy, AChosenFolderMustExistAndBeComplete) {
